LanguageTexts promises that each text fits a slot of 255 bytes including its terminating zero, but only lines of "language.ini" are held to that. A built-in text that comes back from the default translation keeps whatever length it has, so the limit depends on the source. Translated texts should be cut to the same length as file lines. An overlong line in the file should not be held in memory whole just to be cut, and the heading need not be stored. A built-in text that is missing or too long should stop the build. Texts from existing files must stay the same.

The header states the rule plainly: each text lives in a slot of kSlotSize bytes, which is 255, and that includes the terminating zero. The longest text is therefore kMaxTextLength, or 254 bytes. The table can be filled from three kinds of text: a line of the file, a translated built-in text, and a built-in English text. Only the first is checked against the limit today, at the end of ReadLine.

The gap is easiest to see in LoadDefaults. When m_translate is set, its result goes straight into m_texts[index], and nothing looks at its length. Translations are often longer than their English source, and the function comes from outside this class, so I cannot assume that it respects the limit. GetText then hands out a text that breaks the documented promise. The shell uses these texts as captions and tips, and the transfer code puts them into messages and status lines.

Suppose the translation returns 300 letters "x" for one entry. Under the present lines that entry is 300 bytes long. If the same 300 letters stand on a line of "language.ini", the entry is 254 bytes long. After the change both give the first 254 letters. A translation of 254 bytes or less is unaffected, and so is the case without a translation, where the English text is assigned as it is.

I want the cut itself in one place, so that the two sources cannot drift apart again. A small helper that shortens a std::string to kMaxTextLength is enough, and both ReadLine and LoadDefaults can call it. The alternative is to cut in GetText, but that would leave overlong strings in the table and repeat the work at each lookup. Since the header speaks of what a slot holds, the limit belongs where the slot is filled. Cutting at a byte position is acceptable because the header defines the texts as ISO-8859-1, where one byte is one character.

The built-in English texts need a different treatment. They are fixed when the program is compiled, so cutting them silently at run time would only hide a mistake. There is a second mistake that the present declaration allows: the size of kDefaultTexts is given by kCount and not by the list, so a list with one text too few still compiles. The last entry is then a null pointer, and LoadDefaults would build a std::string from it, which is undefined behaviour.

Both mistakes can be caught by a constexpr function that walks the array and a static_assert on its result. It tests for null first and measures the length afterwards with std::string_view, whose constructor from a C string is constexpr in C++17. The code already uses std::filesystem, so that language version is a given. The check cannot tell whether two texts have swapped places, because a swapped pair is still complete and short enough. That order still has to be kept by hand.

On the file side the result is already right, but the way to it is wasteful. ReadLine lets std::getline collect the complete line and then throws away all but 254 bytes. If a file of that name has no line feeds at all, its entire content becomes one string, and LoadLines puts that string into entry 0 merely because it is the heading. I prefer to stop storing once the slot limit is settled, while still reading on to the line feed so that the next entry begins at the right place.

The delicate point is the carriage return. The present code removes a CR at the end of the line before it compares the length, so a line of 254 characters that ends in CR and LF keeps all 254. If I stored only 254 bytes I would lose sight of whether byte 255 is that CR. That would be harmless here, but a CR at position 254 of a longer line would look like part of the line end and be removed wrongly. Keeping one byte above the limit avoids this.

Two inputs show that the extra byte is sufficient. For 254 letters followed by CR and LF, 255 bytes are stored, the CR is popped, and 254 letters remain, as today. For a line of 300 bytes whose byte 255 happens to be a CR, the stored part also ends in CR. Popping it leaves the first 254 bytes, which is exactly what the present resize gives. If byte 255 is something else, the helper removes it. No separate record of the full length is needed.

The end of the file must also behave as it does with std::getline. A last line without a line feed still counts as a line, so reading any byte at all has to be enough for success. An empty line consists of the line feed alone and also succeeds, with an empty text. When no byte is left, the function returns false and the entry is empty. std::getline also makes the present condition fail if the stream goes bad in the middle of a line, so I test in.bad() and clear the partial text in that case too.

For the heading I use in.ignore with the largest std::streamsize and the line feed as delimiter, which stores nothing. The early return for a missing heading then becomes unnecessary. If the file is empty, or has a heading without a line feed, ignore reaches the end and the first ReadLine for entry 0 fails. All entries stay empty because m_texts has been reset just before, which matches the present outcome. The comment that describes the heading as going into entry 0 has to be reworded, while its remark on missing lines remains true.

Nothing in the class declaration has to move, since the helpers can live in the unnamed namespace and the private members keep their signatures. A very long line still has to be read from the file to its end, so the gain is in memory and not in the number of bytes read. I use in.get byte by byte, which is slower per byte than std::getline, but a file of some thirty lines makes that irrelevant.

Tests should pin down a translation of 254, 255 and 300 bytes, which must give 254 bytes each time, and a short translation that comes through whole. For the file, the useful cases are 254 characters with a CRLF line end, a 300-byte line with a CR as byte 255, and a normal line after an overlong one, which must land in the next entry. An empty file, a lone heading without a line feed, and a last line without one complete the set. The check of the built-in texts needs no run-time test, because a violation does not compile.

@@ -3,6 +3,10 @@
 #include "platform/translatable.h"
 
 #include <fstream>
+#include <ios>
+#include <istream>
+#include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace vorlane {
@@ -42,20 +46,59 @@
     VORLANE_TRANSLATABLE("LanguageTexts", "Searching COM port.. Please Wait!"),
 };
 
+// Whether every entry has a built-in text that fits its slot. The size of the array does not come from the list, so
+// a text missing from the list would leave a null pointer at the end.
+constexpr bool DefaultTextsFitSlots() {
+    for (const char* text : kDefaultTexts) {
+        if (text == nullptr) {
+            return false;
+        }
+        if (std::string_view(text).size() > LanguageTexts::kMaxTextLength) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(DefaultTextsFitSlots(), "a built-in text is missing or longer than its slot");
+
+// Shortens a text to what a slot holds.
+void CutToSlot(std::string& text) {
+    if (text.size() > LanguageTexts::kMaxTextLength) {
+        text.resize(LanguageTexts::kMaxTextLength);
+    }
+}
+
 // One line without its line end; a CR before the LF (a file written with CRLF line ends) is part of the line end.
-// Overlong lines are cut to what a slot holds.
+// Overlong lines are cut to what a slot holds; the rest of such a line is read past without being stored.
 bool ReadLine(std::istream& in, std::string& line) {
-    if (!std::getline(in, line)) {
+    line.clear();
+    bool hasLine = false;
+    for (char byte = '\0'; in.get(byte);) {
+        // The last line of the file may lack its LF, so any byte makes a line.
+        hasLine = true;
+        if (byte == '\n') {
+            break;
+        }
+        // One byte above the limit is kept, since it can be the CR of the line end.
+        if (line.size() <= LanguageTexts::kMaxTextLength) {
+            line.push_back(byte);
+        }
+    }
+    if (!hasLine || in.bad()) {
         line.clear();
         return false;
     }
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
     }
-    if (line.size() > LanguageTexts::kMaxTextLength) {
-        line.resize(LanguageTexts::kMaxTextLength);
-    }
+    CutToSlot(line);
     return true;
+}
+
+// Reads past one line, its line end included, without storing it.
+void SkipLine(std::istream& in) {
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
 }
 
 } // namespace
@@ -99,18 +142,23 @@
 
 void LanguageTexts::LoadDefaults() {
     for (int index = 0; index < kCount; ++index) {
-        m_texts[index] = m_translate ? m_translate(kDefaultTexts[index]) : kDefaultTexts[index];
+        std::string& text = m_texts[index];
+        if (m_translate) {
+            // A translation can be longer than its English text, so it is cut like a line of the file.
+            text = m_translate(kDefaultTexts[index]);
+            CutToSlot(text);
+        } else {
+            text = kDefaultTexts[index];
+        }
     }
 }
 
 void LanguageTexts::LoadLines(std::istream& in) {
-    // The file's first line is a heading: it goes into entry 0 and is then overwritten by the second line. The
-    // entry whose read meets the end of the file stays empty, and so do all after it; the built-in texts are not
-    // used for missing lines.
+    // The file's first line is a heading and belongs to no entry; entry 0 is the second line. The entry whose read
+    // finds nothing left in the file stays empty, and so do all after it; the built-in texts are not used for
+    // missing lines.
     m_texts = {};
-    if (!ReadLine(in, m_texts[0])) {
-        return;
-    }
+    SkipLine(in);
     for (std::string& text : m_texts) {
         if (!ReadLine(in, text)) {
             return;
